The resampler benchmark measures mono throughput only. Every converter is built for one channel, so the run says nothing about stereo, although our engines have separate stereo code that can be much faster or slower per sample than the mono code. We want each conversion and converter timed on interleaved 16-bit stereo as well. The results should compare stereo with the two library baselines and with the same converter's own mono speed. The mono benchmark names, the mono table and the way quality is measured should stay as they are, so that mono results remain comparable.

The channel count is fixed at one wherever a converter is built. `OursPolyphase`, `OursLinear` and `OursFixed` pass a literal 1 to their create functions, `Soxr` passes 1 to `soxr_create`, and `Lsr` passes 1 to `src_new`. `Contender::make` takes only a `Conversion`, so `run_throughput` has no way to ask for stereo.

That matters because stereo is not simply mono done twice in our code. The fixed-ratio engine has its own table of stereo kernels, and the polyphase engine has its own 16-bit stereo routine. A slow stereo kernel could sit there unnoticed, since the benchmark only ever times the mono side.

I make the channel count an argument of every converter's constructor and of `make`. The alternative is a third field in `Conversion`. I prefer the argument because `serves` also takes a `Conversion`, and whether a contender serves a rate pair does not depend on the channel count. The quality code then says `make(cv, 1)` openly.

I also consider imitating stereo by running two mono converters side by side. That would need no new constructor arguments, but it would time the mono code twice and add de-interleaving cost. The purpose is to time the stereo paths themselves, so each converter has to be created with two channels.

Most `process` bodies already fit. The polyphase request is `{n, in_, out_, 1}`, and its last field selects interleaved samples, which is the layout I want for two channels. The fixed-ratio and linear engines count samples per channel and frames respectively, so passing `n` stays right. libsoxr also takes its lengths per channel, so the `soxr_process` call needs no change, provided the caller's buffer has room for every channel.

`Lsr` is the exception, because it copies through float buffers. `input_frames` and `output_frames` are frames, while `src_short_to_float_array` and `src_float_to_short_array` count individual samples. With two channels the conversions must cover `n * channels_` and `output_frames_gen * channels_` samples, and `output_frames` must be the buffer size divided by the channel count. Leaving that division out would let libsamplerate believe it has twice the room it really has.

Buffer sizes deserve a worked example. For 16000 to 48000, `run_throughput` allocates 2048 x 3 + 512 = 6656 samples today. With one channel the new expression gives the same 6656, and with two it gives 13312. In `Lsr`, `fout_` likewise grows to 13312 samples for stereo, and `output_frames` remains 6656 frames.

The stereo input should not carry the same signal on both sides, so I give each channel its own tone. Channel 0 keeps 997 Hz at amplitude 16000, so the mono input is exactly what it is now, and channel 1 gets 1397 Hz. None of these kernels should have a speed that depends on the data, but distinct channels cost nothing here and make the input more realistic.

Next comes the unit. `SetItemsProcessed` counts `kChunk` items per iteration, and for stereo I count `kChunk * channels`, so one stereo call is worth 4096 samples against 2048 in mono. The ratio of the two rates then has a direct meaning. If a stereo call takes exactly twice as long as a mono call, the ratio is 1.00, and anything above that is what the stereo kernel gains over two mono converters. Counting frames instead would put that neutral point at 0.50, which is easier to misread.

Names are what `Collector` uses to find a rate, so mono and stereo runs must not share one. The mono label stays as it is, for example `16000->48000/soxr LQ`, and the stereo run becomes `16000->48000/soxr LQ/stereo`. A benchmark filter that names a converter now also matches its stereo run unless the pattern is anchored at the end. A full run has twice as many benchmarks, so its timed part takes roughly twice as long.

For output I keep the mono table with its present header and columns and print a second table for stereo after it. The mono table is already wide, and quality is measured in mono only, so mixing stereo rows in would leave the SINAD and rejection columns empty. Both tables need the libsoxr and libsamplerate reference rates, which come from `contenders()[3]` and `contenders()[5]`. One small helper fetches them for a given channel count, so stereo is compared with stereo.

The table code moves out of `main` into two functions, and `Quality` moves to namespace scope with it. The lookup of a rate becomes a const member of `Collector` that answers 0 for a benchmark that did not run. This matches what `rate[...]` gives today, since `operator[]` inserts a zero. If a filter leaves out a baseline, the ratios still divide by zero and print as inf or nan, in both tables.

I leave quality in mono deliberately. `sinad_1k` and `rejection` go through `convert_all`, which treats the returned count as the number of samples to collect, and that holds for one channel. A stereo version would need to separate the channels and to rely on every engine returning a count per channel. The polyphase engine probably does that, but I would want to confirm it first. The throughput loop does not use the count, so it does not depend on the answer.

There is no unit test for a benchmark program, so the check is to run it. The mono names and the mono table layout must be unchanged, and every mono row must have a stereo counterpart with a finite, non-zero rate in an unfiltered run. A run under an address sanitizer is also worthwhile, because the realistic mistake here is a buffer sized for one channel. The conversions to 48000 are the most telling, since they write the most output.

@@ -1,5 +1,6 @@
-// Our resampling engines against libsoxr and libsamplerate on the same conversions, 16-bit mono
-// in calls of 2048 input samples: throughput (Google Benchmark) and, printed first, quality: the
+// Our resampling engines against libsoxr and libsamplerate on the same conversions, 16-bit samples
+// in calls of 2048 per channel: throughput in mono and in interleaved stereo (Google Benchmark)
+// and, measured first, quality in mono: the
 // SINAD of a 1 kHz sine at half scale (the error left after a least-squares sine fit) and the
 // rejection over the whole stop band (the worst image of tones up to the input Nyquist frequency
 // for up-sampling, the worst alias of tones above the output Nyquist frequency for
@@ -25,19 +26,20 @@
 
 namespace {
 
-constexpr int kChunk = 2048;
+constexpr int kChunk = 2048;  // input samples per channel in one call
 
 class Converter {
  public:
   virtual ~Converter() = default;
-  // Converts n samples; returns the outputs written (room for n x ratio + 512).
+  // Converts n samples per channel, interleaved when there are two channels; returns the outputs
+  // written per channel (room for n x ratio + 512 in each).
   virtual int process(const int16_t* in, int n, int16_t* out) = 0;
 };
 
 class OursPolyphase : public Converter {
  public:
-  OursPolyphase(int in, int out)
-      : h_(RES_new_resampler_create(in, out, 1, 16, 0)), in_(in), out_(out) {}
+  OursPolyphase(int in, int out, int channels)
+      : h_(RES_new_resampler_create(in, out, channels, 16, 0)), in_(in), out_(out) {}
   ~OursPolyphase() override { RES_new_resampler_free(h_); }
   int process(const int16_t* in, int n, int16_t* out) override {
     res_process_request req{n, in_, out_, 1};
@@ -51,7 +53,7 @@
 
 class OursLinear : public Converter {
  public:
-  OursLinear(int in, int out) { RES_linear_src_create(&c_, in, out, 16, 1); }
+  OursLinear(int in, int out, int channels) { RES_linear_src_create(&c_, in, out, 16, channels); }
   ~OursLinear() override { RES_linear_src_destroy(c_); }
   int process(const int16_t* in, int n, int16_t* out) override {
     return RES_linear_src_process_frame(c_, in, out, n);
@@ -63,7 +65,8 @@
 
 class OursFixed : public Converter {
  public:
-  OursFixed(int in, int out, int mode) : h_(RES_resampler2x_create(in, out, mode, 1)) {}
+  OursFixed(int in, int out, int mode, int channels)
+      : h_(RES_resampler2x_create(in, out, mode, channels)) {}
   ~OursFixed() override { RES_resampler2x_free(h_); }
   int process(const int16_t* in, int n, int16_t* out) override {
     return RES_resampler2x_process(h_, in, n, out);
@@ -75,11 +78,11 @@
 
 class Soxr : public Converter {
  public:
-  Soxr(int in, int out, unsigned long quality) : ratio_(double(out) / in) {
+  Soxr(int in, int out, unsigned long quality, int channels) : ratio_(double(out) / in) {
     soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
     soxr_quality_spec_t q = soxr_quality_spec(quality, 0);
     soxr_error_t err = nullptr;
-    s_ = soxr_create(in, out, 1, &err, &io, &q, nullptr);
+    s_ = soxr_create(in, out, unsigned(channels), &err, &io, &q, nullptr);
   }
   ~Soxr() override { soxr_delete(s_); }
   int process(const int16_t* in, int n, int16_t* out) override {
@@ -95,28 +98,31 @@
 
 class Lsr : public Converter {
  public:
-  Lsr(int in, int out, int type) : ratio_(double(out) / in) {
+  Lsr(int in, int out, int type, int channels)
+      : channels_(channels), ratio_(double(out) / in) {
     int err = 0;
-    s_ = src_new(type, 1, &err);
-    fin_.resize(kChunk);
-    fout_.resize(size_t(kChunk * ratio_) + 512);
+    s_ = src_new(type, channels, &err);
+    fin_.resize(size_t(kChunk) * size_t(channels));
+    fout_.resize((size_t(kChunk * ratio_) + 512) * size_t(channels));
   }
   ~Lsr() override { src_delete(s_); }
   int process(const int16_t* in, int n, int16_t* out) override {
-    src_short_to_float_array(in, fin_.data(), n);
+    // The array conversions count samples, SRC_DATA counts frames.
+    src_short_to_float_array(in, fin_.data(), n * channels_);
     SRC_DATA d{};
     d.data_in = fin_.data();
     d.input_frames = n;
     d.data_out = fout_.data();
-    d.output_frames = long(fout_.size());
+    d.output_frames = long(fout_.size() / size_t(channels_));
     d.src_ratio = ratio_;
     src_process(s_, &d);
-    src_float_to_short_array(fout_.data(), out, int(d.output_frames_gen));
+    src_float_to_short_array(fout_.data(), out, int(d.output_frames_gen) * channels_);
     return int(d.output_frames_gen);
   }
 
  private:
   SRC_STATE* s_;
+  int channels_;
   double ratio_;
   std::vector<float> fin_, fout_;
 };
@@ -128,7 +134,7 @@
 struct Contender {
   std::string name;
   std::function<bool(Conversion)> serves;
-  std::function<std::unique_ptr<Converter>(Conversion)> make;
+  std::function<std::unique_ptr<Converter>(Conversion, int channels)> make;
 };
 
 int fixed_mode(Conversion c) {
@@ -140,20 +146,24 @@
 const std::vector<Contender>& contenders() {
   static const std::vector<Contender> list = {
       {"ours fixed", [](Conversion c) { return fixed_mode(c) >= 0; },
-       [](Conversion c) { return std::make_unique<OursFixed>(c.in, c.out, fixed_mode(c)); }},
+       [](Conversion c, int ch) {
+         return std::make_unique<OursFixed>(c.in, c.out, fixed_mode(c), ch);
+       }},
       {"ours polyphase",
        [](Conversion c) { return c.in < c.out && res_get_filter_desc(c.in, c.out) != nullptr; },
-       [](Conversion c) { return std::make_unique<OursPolyphase>(c.in, c.out); }},
+       [](Conversion c, int ch) { return std::make_unique<OursPolyphase>(c.in, c.out, ch); }},
       {"ours linear", [](Conversion) { return true; },
-       [](Conversion c) { return std::make_unique<OursLinear>(c.in, c.out); }},
+       [](Conversion c, int ch) { return std::make_unique<OursLinear>(c.in, c.out, ch); }},
       {"soxr LQ", [](Conversion) { return true; },
-       [](Conversion c) { return std::make_unique<Soxr>(c.in, c.out, SOXR_LQ); }},
+       [](Conversion c, int ch) { return std::make_unique<Soxr>(c.in, c.out, SOXR_LQ, ch); }},
       {"soxr HQ", [](Conversion) { return true; },
-       [](Conversion c) { return std::make_unique<Soxr>(c.in, c.out, SOXR_HQ); }},
+       [](Conversion c, int ch) { return std::make_unique<Soxr>(c.in, c.out, SOXR_HQ, ch); }},
       {"lsr sinc fastest", [](Conversion) { return true; },
-       [](Conversion c) { return std::make_unique<Lsr>(c.in, c.out, SRC_SINC_FASTEST); }},
+       [](Conversion c, int ch) {
+         return std::make_unique<Lsr>(c.in, c.out, SRC_SINC_FASTEST, ch);
+       }},
       {"lsr linear", [](Conversion) { return true; },
-       [](Conversion c) { return std::make_unique<Lsr>(c.in, c.out, SRC_LINEAR); }},
+       [](Conversion c, int ch) { return std::make_unique<Lsr>(c.in, c.out, SRC_LINEAR, ch); }},
   };
   return list;
 }
@@ -223,7 +233,7 @@
   double worst = 1e9;
   for (double frac : restest::stop_band_probes(up, std::max(cv.in, cv.out) / (2 * low))) {
     const double f = frac * low;
-    auto c = who.make(cv);
+    auto c = who.make(cv, 1);
     auto y = convert_all(*c, sine(f, cv.in, size_t(kN / ratio) + size_t(cv.in), amp), ratio);
     if (y.size() < kN + 4096) return 0;
     const auto t = restest::measure(y, y.size() - kN, kN, up ? f / cv.out : -1, amp, 1, 0, 5);
@@ -234,24 +244,42 @@
 
 // --- throughput ---------------------------------------------------------------------------------
 
-void run_throughput(benchmark::State& state, const Contender* who, Conversion cv) {
-  auto c = who->make(cv);
-  auto x = sine(997, cv.in, kChunk, 16000);
-  std::vector<int16_t> out(size_t(kChunk * double(cv.out) / cv.in) + 512);
+// One call's input, interleaved: 997 Hz in the first channel, 1397 Hz in the second.
+std::vector<int16_t> tone_chunk(int channels, double fs, double amp) {
+  std::vector<int16_t> x(size_t(kChunk) * size_t(channels));
+  for (int ch = 0; ch < channels; ++ch) {
+    const auto one = sine(997 + 400 * ch, fs, kChunk, amp);
+    for (size_t i = 0; i < one.size(); ++i) x[i * size_t(channels) + size_t(ch)] = one[i];
+  }
+  return x;
+}
+
+// Counts the samples of all channels, so a stereo call is worth two mono calls.
+void run_throughput(benchmark::State& state, const Contender* who, Conversion cv, int channels) {
+  auto c = who->make(cv, channels);
+  auto x = tone_chunk(channels, cv.in, 16000);
+  std::vector<int16_t> out((size_t(kChunk * double(cv.out) / cv.in) + 512) * size_t(channels));
   for (auto _ : state) {
     benchmark::DoNotOptimize(c->process(x.data(), kChunk, out.data()));
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kChunk);
-}
-
-std::string label(const Contender& who, Conversion cv) {
-  return std::to_string(cv.in) + "->" + std::to_string(cv.out) + "/" + who.name;
+  state.SetItemsProcessed(int64_t(state.iterations()) * kChunk * channels);
+}
+
+std::string label(const Contender& who, Conversion cv, int channels) {
+  std::string name = std::to_string(cv.in) + "->" + std::to_string(cv.out) + "/" + who.name;
+  if (channels == 2) name += "/stereo";
+  return name;
 }
 
 class Collector : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> rate;  // input samples per second
+  std::map<std::string, double> rate;  // input samples per second, all channels together
+  // 0 for a benchmark that did not run.
+  double rate_of(const Contender& who, Conversion cv, int channels) const {
+    auto it = rate.find(label(who, cv, channels));
+    return it == rate.end() ? 0 : it->second;
+  }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       auto it = r.counters.find("items_per_second");
@@ -261,38 +289,75 @@
   }
 };
 
+// --- tables -------------------------------------------------------------------------------------
+
+struct Quality {
+  double sinad, reject;
+};
+
+// The library rates that the tables compare every converter with.
+struct Baseline {
+  double soxr, lsr;
+};
+
+Baseline baseline(const Collector& collector, Conversion cv, int channels) {
+  return {collector.rate_of(contenders()[3], cv, channels),
+          collector.rate_of(contenders()[5], cv, channels)};
+}
+
+void print_mono_table(const Collector& collector, const std::map<std::string, Quality>& quality) {
+  std::printf("\n%-34s %12s %10s %10s %12s %12s\n", "conversion/converter", "Msamples/s",
+              "vs soxrLQ", "vs lsrFast", "SINAD 1k dB", "reject dB");
+  for (Conversion cv : kConversions) {
+    const Baseline base = baseline(collector, cv, 1);
+    for (const Contender& who : contenders()) {
+      if (!who.serves(cv)) continue;
+      const std::string name = label(who, cv, 1);
+      const double r = collector.rate_of(who, cv, 1);
+      const Quality& q = quality.at(name);
+      std::printf("%-34s %12.1f %10.2f %10.2f %12.1f %12.1f\n", name.c_str(), r / 1e6,
+                  r / base.soxr, r / base.lsr, q.sinad, q.reject);
+    }
+  }
+}
+
+// Samples of both channels together. "vs mono" sets them against the same converter's mono rate:
+// 1.00 means that a stereo call costs as much as two mono calls.
+void print_stereo_table(const Collector& collector) {
+  std::printf("\n%-34s %12s %10s %10s %10s\n", "stereo conversion/converter", "Msamples/s",
+              "vs soxrLQ", "vs lsrFast", "vs mono");
+  for (Conversion cv : kConversions) {
+    const Baseline base = baseline(collector, cv, 2);
+    for (const Contender& who : contenders()) {
+      if (!who.serves(cv)) continue;
+      const double r = collector.rate_of(who, cv, 2);
+      std::printf("%-34s %12.1f %10.2f %10.2f %10.2f\n", label(who, cv, 1).c_str(), r / 1e6,
+                  r / base.soxr, r / base.lsr, r / collector.rate_of(who, cv, 1));
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  struct Quality {
-    double sinad, reject;
-  };
   std::map<std::string, Quality> quality;
   for (Conversion cv : kConversions) {
     for (const Contender& who : contenders()) {
       if (!who.serves(cv)) continue;
-      auto c = who.make(cv);
-      quality[label(who, cv)] = {sinad_1k(*c, cv), rejection(who, cv)};
-      benchmark::RegisterBenchmark(label(who, cv).c_str(), run_throughput, &who, cv);
+      auto c = who.make(cv, 1);
+      quality[label(who, cv, 1)] = {sinad_1k(*c, cv), rejection(who, cv)};
+      for (int channels : {1, 2}) {
+        benchmark::RegisterBenchmark(label(who, cv, channels).c_str(), run_throughput, &who, cv,
+                                     channels);
+      }
     }
   }
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
 
-  std::printf("\n%-34s %12s %10s %10s %12s %12s\n", "conversion/converter", "Msamples/s",
-              "vs soxrLQ", "vs lsrFast", "SINAD 1k dB", "reject dB");
-  for (Conversion cv : kConversions) {
-    const double soxr = collector.rate[label(contenders()[3], cv)];
-    const double lsr = collector.rate[label(contenders()[5], cv)];
-    for (const Contender& who : contenders()) {
-      if (!who.serves(cv)) continue;
-      const std::string name = label(who, cv);
-      const double r = collector.rate[name];
-      std::printf("%-34s %12.1f %10.2f %10.2f %12.1f %12.1f\n", name.c_str(), r / 1e6, r / soxr,
-                  r / lsr, quality[name].sinad, quality[name].reject);
-    }
-  }
+  print_mono_table(collector, quality);
+  print_stereo_table(collector);
   benchmark::Shutdown();
   return 0;
 }
